On Windows, EnsureDirectories cannot prepare a folder on a network share. For a path such as \\nas\out\2024\ it gives up at the leading separators, so the missing folder below the share is not made and a batch saving there has nowhere to write. Missing folders below \\server\share\ should be created level by level, as they are on a drive. Other paths keep their present results.

EnsureDirectories takes every separator in the path as the end of a prefix. It creates that prefix unless SkipsDirectoryPrefix excludes it or rt::FileExists finds it, and it returns false at the first rt::MakeDirectory that fails. SkipsDirectoryPrefix excludes only the empty prefix and, with a backslash as separator, a drive. A network path opens with two separators followed by a server name and a share name, and none of the prefixes in that part is a directory that can be created.

Take \\nas\out\2024\ on Windows. At index 0 the prefix is empty and is skipped. At index 1 the prefix is a single backslash, which is neither empty nor a drive. A directory search for the bare root probably finds no entry, so FileExists is false, and MakeDirectory fails because the root already exists. The function then returns false before it reaches 2024. The batch calls EnsureDirectories on its save folder and expects every file to fail when that call fails, so a missing folder on a share probably costs the whole run.

I want to measure the server and share once, before the loop, and start the loop behind them. NetworkRootLength does this and returns 0 for any path without a complete network root. The alternative is to teach SkipsDirectoryPrefix about these prefixes, but its declared rule is that any prefix other than the empty one or a drive is a folder to make, and tests check that rule directly. I prefer to leave it alone. The helper takes the separator as a parameter, as SkipsDirectoryPrefix does, and returns 0 unless it is a backslash. The loop therefore still starts at 0 on Linux.

For \\nas\out\2024\ the helper returns 10, the length of \\nas\out\, and the loop's only prefix is \\nas\out\2024, which is created if missing. For \\nas\out\ alone it also returns 10, which is the whole length, so the loop body does not run and the result is true. That matches a bare drive such as C:\, where nothing is created and the result is also true. A share that does not exist therefore shows up only when a folder below it cannot be made or a file cannot be written. For \\nas\ the share name is empty, so the helper returns 0 and the path goes through the loop from index 0 as it does today. C:\a\ also gives 0.

Server and share names can contain double-byte characters whose second byte equals the backslash, so the helper advances with gbk::CharLength, which also never moves past the end of the path. A Windows test should create two missing levels below a reachable share, repeat the call on the existing levels, and include a share name with such a trail byte. The existing EnsureDirectories tests should keep their results. The file's opening comment names only SkipsDirectoryPrefix as the guard for roots, so it needs to mention the network case too.

@@ -2,7 +2,8 @@
  * Splits paths at their last separator with a double-byte-aware search, creates the missing
  * folders of a path one prefix at a time, and lists folder entries by running the runtime's
  * find-file loop once per filter pattern. EnsureDirectories relies on SkipsDirectoryPrefix to
- * leave roots and drive letters alone. ListFiles sends each entry either to the result list or to
+ * leave roots and drive letters alone, and starts behind the server and share of a network path.
+ * ListFiles sends each entry either to the result list or to
  * the uncarried list, following the kept flag that FindFile reports.
  */
 #include "fs/file_list.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr char kSep = rt::fileio::kSeparator;
+
+// Length of the "\\server\share\" that opens a network path, its last separator included. 0 when
+// the separator is not '\', when the path opens otherwise, or when the server or the share is
+// empty or not followed by a separator.
+std::size_t NetworkRootLength(std::string_view path, char separator) {
+  if (separator != '\\' || path.substr(0, 2) != "\\\\") return 0;
+  std::size_t i = 2;
+  // The server name, then the share name. Both may hold double-byte characters, so the walk goes
+  // by characters and a trail byte equal to the separator ends neither.
+  for (int name = 0; name < 2; ++name) {
+    const std::size_t start = i;
+    while (i < path.size() && path[i] != separator) i += gbk::CharLength(path, i);
+    if (i == start || i == path.size()) return 0;
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -48,7 +66,9 @@
 }
 
 bool EnsureDirectories(std::string_view path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  // A server and its share are no directories to make, so a network path is walked from the first
+  // level below the share. As with a bare drive, a bare share leaves nothing to do.
+  for (std::size_t i = NetworkRootLength(path, kSep); i < path.size(); ++i) {
     // A lead byte and the byte after it are stepped over together, so a trail byte equal to the
     // separator never ends a prefix.
     if (gbk::IsLead(path[i])) {
@@ -59,6 +79,8 @@
     const std::string_view prefix = path.substr(0, i);
     // For "/x/y/" the prefixes are "" (skipped), "/x" and "/x/y". Whatever follows the last
     // separator is never made, and the loop stops at the first level that fails.
+    // On Windows the prefixes of "\\server\share\x\y\" are "\\server\share\x" and
+    // "\\server\share\x\y".
     if (!SkipsDirectoryPrefix(prefix, kSep) && !rt::FileExists(prefix) && !rt::MakeDirectory(prefix)) return false;
   }
   return true;
